The kill tests for sales follow only one sale per round. After a kill, the next start just pays what is still owed. A player can walk into the other shop while that gold is still being counted in, and no test kills the game there.

Please cover that case, with either shop selling first. After each kill, the file must hold the starting gold plus both sales, and the bag must have lost exactly the sold fish. A later start must pay the rest and show it on the HUD. The checks made today must stay.

The existing test in SaleKill runs one shop per round. It starts the game, sends shop->sale once, kills the process, and then checks that gold plus owed equals GOLD_BEFORE plus that shop's gold. If something is still owed, a second process is started with an empty beforeFrames lambda and killed during the payout. A last process then runs until nothing is owed. In all of these rounds, the only sale is the one in the first process.

So the game never sells while it is still paying off an earlier run. That state is easy to reach in play: the game dies after a sale, the player restarts and walks straight into the other shop. CurrencyMgr keeps a single owed amount, PayOwedGold counts in at start-up what an earlier run left, and a new sale adds to the same amount through CreditSale. Two payouts can therefore draw on one number, and a mistake there would lose or double gold.

The new test needs the same three operations as the old one: sell and be killed, compare the file with an expected total, and run a last start to the end. Today these operations are inline in the loop. The comparison is the expectWhole lambda, which captures worth, shop and bag from one iteration. It cannot serve a round whose expected total and bag change between the first and the second kill.

I could copy the loop body into a second test, but then the invariant would be written twice and the two versions could drift apart. I could also extend the existing loop with an optional second sale, but worth and shop->after would then need conditions at each check, and a loop that is already long would be harder to follow. Moving the three operations into the fixture is clearer, and the old test then becomes a short sequence of calls.

ExpectWhole takes the label, the expected worth and the expected bag, and returns the Purse so that a caller can still look at owed. It makes the same four comparisons as the lambda: gold plus owed, a non-negative owed amount, earned, and the bag. Passing worth and bagAfter explicitly is the important part, because a round with two sales has two different expected states.

SellAndKill takes a list of sales and the frame after which KillAfter stops the game. An empty list gives the start that only pays, which is what the payout kill in the old test needs. The child's exit callback always returns -1, so the process never ends by itself. This makes the free function Forever superfluous, and I remove it so that no unused function stays in the anonymous namespace.

ExpectPaidOut holds the final start. The callback keeps its limit of 1000 frames and its exit codes: 4 when gold is still owed at the limit, 3 when the HUD text differs from the gold, and 0 when they agree. After a clean exit it calls ExpectWhole and also requires gold to equal worth and owed to be zero.

One detail changes when assertions move into helpers: a fatal assertion returns from the helper, not from the test. Today the status assertion of the last start ends the test directly. To keep a failure from running into the next round, I put ASSERT_FALSE(HasFailure()) after ExpectPaidOut in the old test and in the new one. ChildGuard also moves into the helpers, so a child that was not waited for is killed before the file is read.

The new test sells at one shop, kills the game, and checks the file against GOLD_BEFORE plus the first sale and first->after. The next process sells at the other shop right after start-up and is killed too. From then on the expected total is GOLD_BEFORE plus both sales, and the expected bag is SOLD_OUT, which is all zeros. That bag should follow because between them the two shops buy each kind the round starts with, and the boxes leave with the fish.

Take the house first, killed 0 frames into its sale. The house's sale is worth 90 coins and its payout only starts around frame 90, so normally all 90 are still owed. Under the present lines the next process only pays those coins, and the total under test stays GOLD_BEFORE plus 90. In the new test the next process also sells at the pier for 105, so gold plus owed must be GOLD_BEFORE plus 195 at whatever frame the second kill lands. If the pier's sale overwrote the owed amount, the sum would fall short.

Starting with the pier is useful for a different reason. Its 105 owed coins are paid one a frame from start-up, while the house's own payout begins around frame 90 of the same process. For some frames both payouts are probably running, and the second kills at 89 and 91 aim at that stretch. That is why I run both orders instead of only one.

The first kill comes at frame 0 or 130, which leaves either the full sale or part of it for the next start. The second kills are 0, 40, 89, 91, 130 and 260: while only the earlier sale is paid, around the start of the new payout, inside it, and after both have ended. With two orders this makes 24 rounds of three processes each. I keep the lists short because each process starts the whole game.

KillAfter lets the child run freely just before the kill, so the exact frame is not fixed, and I do not assert that any particular round still owes gold. Instead I count the rounds in which the second sale met unpaid gold and require at least 12 of the 24. The old test already treats partlyPaid in this way. Without such a count, the test could pass without reaching the state it is written for.

No production code has to change, since the bag and currency code is already meant to keep these amounts in one batch. The test should pin down the total, the earned gold and the bag after each of the two kills, and then the HUD once everything is paid. The opening comment should mention the new situation as well, because it states what these tests promise.

@@ -1,7 +1,8 @@
 // Sales across kills, on a real store file: a game killed at any moment of a sale, and again
 // while the next start pays what was still owed, never loses or doubles the sale's gold or
-// fish. The games run in child processes killed with SIGKILL; this process reads the file
-// between them.
+// fish; nor does a sale made while an earlier one is still being paid, killed in its turn.
+// The games run in child processes killed with SIGKILL; this process reads the file between
+// them.
 #include "SellFixture.h"
 
 #include "platform/store/SettingsStore.h"
@@ -129,6 +130,43 @@
         close(steps);
     }
 
+    // What the file holds adds up to `worth` and the bag is `bagAfter`, whatever the moment.
+    Purse ExpectWhole(const char* when, int worth, const std::array<int, 6>& bagAfter) const {
+        std::array<int, 6> bag{};
+        const Purse p = ReadPurse(bag);
+        EXPECT_EQ(p.gold + p.owed, worth) << when << ": gold " << p.gold << " + owed " << p.owed;
+        EXPECT_GE(p.owed, 0) << when;
+        EXPECT_EQ(p.earned, worth) << when;
+        EXPECT_EQ(bag, bagAfter) << when << ": the sold fish left the bag once, with their boxes";
+        return p;
+    }
+    // Starts the game, makes `sales` at once (none: it only pays what is owed) and kills it
+    // `killAfter` frames later.
+    void SellAndKill(const std::vector<SendType>& sales, int killAfter) {
+        const auto sell = [&sales] {
+            for (const SendType sale : sales) Send::SendMsg(sale, {});
+        };
+        const pid_t child = ForkGame(sell, [] { return -1; });
+        ASSERT_GT(child, 0);
+        ChildGuard guard(child);
+        KillAfter(child, killAfter);
+    }
+    // Starts the game and lets it run until nothing is owed: the HUD shows its gold and the
+    // file holds all of `worth` as gold.
+    void ExpectPaidOut(int worth, const std::array<int, 6>& bagAfter) {
+        const pid_t child = ForkGame([] {}, [frames = 0]() mutable {
+            if (CurrencyMgr::Instance().OwedGold() > 0) return ++frames < 1000 ? -1 : 4;
+            return BattleWindow::Instance()->txtMoney->Text() == std::to_string(CurrencyMgr::Instance().Gold()) ? 0 : 3;
+        });
+        ASSERT_GT(child, 0);
+        ChildGuard guard(child);
+        const int status = RunToEnd(child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the HUD shows the gold; status " << status;
+        const Purse p = ExpectWhole("after the payout", worth, bagAfter);
+        EXPECT_EQ(p.gold, worth);
+        EXPECT_EQ(p.owed, 0);
+    }
+
     static constexpr int STEP = 1;
     static constexpr int FREE = 2;
     int reports = -1;
@@ -137,8 +175,8 @@
     std::filesystem::path file;
 };
 
-// Never ends by itself.
-int Forever() { return -1; }
+// The bag once both shops have bought from it.
+constexpr std::array<int, 6> SOLD_OUT{};
 
 TEST_F(SaleKill, AKillAtAnyMomentOfASaleOrOfItsPayoutAtTheNextStartNeitherLosesNorDoublesIt) {
     // Frames into the sale: before the payout (it starts 1.5 s in, frame 90), on its first
@@ -153,54 +191,56 @@
             SCOPED_TRACE(std::string(shop->name) + ", killed " + std::to_string(saleKill) + " frames into the sale");
             Seed();
             const int worth = GOLD_BEFORE + shop->gold;
-            std::array<int, 6> bag{};
-            // What the file holds adds up to the gold before plus the sale, whatever the moment.
-            const auto expectWhole = [&](const char* when) {
-                const Purse p = ReadPurse(bag);
-                EXPECT_EQ(p.gold + p.owed, worth) << when << ": gold " << p.gold << " + owed " << p.owed;
-                EXPECT_GE(p.owed, 0) << when;
-                EXPECT_EQ(p.earned, worth) << when;
-                EXPECT_EQ(bag, shop->after) << when << ": the sold fish left the bag once, with their boxes";
-                return p;
-            };
-
-            pid_t child = ForkGame([shop] { Send::SendMsg(shop->sale, {}); }, Forever);
-            ASSERT_GT(child, 0);
-            {
-                ChildGuard guard(child);
-                KillAfter(child, saleKill);
-            }
-            Purse p = expectWhole("after the kill");
+            SellAndKill({shop->sale}, saleKill);
+            const Purse p = ExpectWhole("after the kill", worth, shop->after);
             ASSERT_FALSE(HasFailure());
             partlyPaid += p.owed > 0 && p.owed < shop->gold ? 1 : 0;
 
             // The next start pays what is owed, and is killed too on some rounds.
             if (p.owed > 0) {
-                const int payoutKill = PAYOUT_KILLS[round++ % std::size(PAYOUT_KILLS)];
-                child = ForkGame([] {}, Forever);
-                ASSERT_GT(child, 0);
-                ChildGuard guard(child);
-                KillAfter(child, payoutKill);
-                p = expectWhole("after a kill during the payout");
+                SellAndKill({}, PAYOUT_KILLS[round++ % std::size(PAYOUT_KILLS)]);
+                ExpectWhole("after a kill during the payout", worth, shop->after);
                 ASSERT_FALSE(HasFailure());
             }
 
             // A start that runs until nothing is owed shows the whole gold on the HUD.
-            child = ForkGame([] {}, [frames = 0]() mutable {
-                if (CurrencyMgr::Instance().OwedGold() > 0) return ++frames < 1000 ? -1 : 4;
-                return BattleWindow::Instance()->txtMoney->Text() == std::to_string(CurrencyMgr::Instance().Gold()) ? 0 : 3;
-            });
-            ASSERT_GT(child, 0);
-            ChildGuard guard(child);
-            const int status = RunToEnd(child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the HUD shows the gold; status " << status;
-            p = expectWhole("after the payout");
-            EXPECT_EQ(p.gold, worth);
-            EXPECT_EQ(p.owed, 0);
+            ExpectPaidOut(worth, shop->after);
+            ASSERT_FALSE(HasFailure());
         }
     }
     EXPECT_GE(partlyPaid, 8) << "kills landed in the middle of payouts";
 }
 
+TEST_F(SaleKill, ASaleMadeWhileTheNextStartStillPaysAnEarlierOneKeepsTheGoldOfBoth) {
+    // Frames into the first sale (90 coins at the house, 105 at the pier): before its payout
+    // and in the middle of it.
+    constexpr int FIRST_KILLS[] = {0, 130};
+    // Frames into the other shop's sale at the next start: while only the first is paid, around
+    // the start of its own payout, in the middle of that, and after both.
+    constexpr int SECOND_KILLS[] = {0, 40, 89, 91, 130, 260};
+    const int worth = GOLD_BEFORE + HOUSE.gold + PIER.gold;
+    int metUnpaid = 0;
+    for (const Shop* first : {&HOUSE, &PIER}) {
+        const Shop& second = first == &HOUSE ? PIER : HOUSE;
+        for (const int firstKill : FIRST_KILLS) {
+            for (const int secondKill : SECOND_KILLS) {
+                SCOPED_TRACE(std::string(first->name) + " first, killed at " + std::to_string(firstKill) + ", then at " + std::to_string(secondKill));
+                Seed();
+                SellAndKill({first->sale}, firstKill);
+                const Purse p = ExpectWhole("after the first kill", GOLD_BEFORE + first->gold, first->after);
+                ASSERT_FALSE(HasFailure());
+                metUnpaid += p.owed > 0 ? 1 : 0;
+
+                SellAndKill({second.sale}, secondKill);
+                ExpectWhole("after the second kill", worth, SOLD_OUT);
+                ASSERT_FALSE(HasFailure());
+                ExpectPaidOut(worth, SOLD_OUT);
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+    EXPECT_GE(metUnpaid, 12) << "second sales met gold still owed by the first";
+}
+
 }  // namespace
 }  // namespace selltest
